The tests of `addFastNoise()` and `addSimplexNoise()` leave parts of their effect on the world unchecked. Water is never compared, the ramp is tested with a single colour, so reading it at the wrong position would pass, and simplex noise is not checked for how it scales with its bounds. Please cover these, along with the random draws each function makes, a ramp without a ground type, a ground type without a ramp, equal bounds for both functions, and a simplex tile of 1. Untouched cell data should hold recognisable values, so that an accidental overwrite makes a test fail.

The test `WithoutRampOrGroundTypeOnlyHeightsChange` promises more than it delivers. It takes a `WorldCopy`, compares the heights with the recorded field and compares the surface cell by cell, but it says nothing about water, although the snapshot holds a copy of it. A generator that wrote into the water array would still pass a test whose name says that only heights change.

Adding a water comparison alone would be weak, because `seeded_world()` starts from an empty world. With every depth at zero, a generator that cleared the water would leave the same bytes behind. The reset surface is uniform too, so copying one cell over another would go unnoticed. I therefore want a starting world in which each cell has its own colour, top colour and flags, and in which the water is not zero.

That is the job of `patterned_world()`. It calls `seeded_world()` first, so the seed and the noise tables are the same as before, and then fills the heights, the surface and the water. The heights all become 1, the base that the existing test already uses, so its expected value of `1.0f + (v[i] * 3.0f + 2.0f)` stays exact. I keep this function in the test's anonymous namespace and leave the shared fixture alone, since other generator tests probably depend on its empty world.

The existing test also records the raw field in a roundabout way. It saves the seed, calls `makeFastNoise()`, builds the world a second time, sets the heights and then restores the seed. I need the same recording for the ramp test, so I move it into `record_fast_noise()`, which restores the seed itself. It also reports the state that the generator reached after the raw field, so a test can require `addFastNoise()` to end in exactly that state.

The end state matters because a world is reproduced from one seed and one order of draws. If `addFastNoise()` drew one extra number after its field, the heights it wrote would still match, but whatever is generated next would change. Comparing `game_rnd_seed` with `seedAfter` catches that, and it does not require another count of draws.

The ramp has the most serious gap. The current test gives every entry the same blue, and its comment says that the result therefore does not depend on which entry a height picks. That is fine for checking the alpha byte and the low flag bits, but it cannot tell whether the ramp is read at the raw noise value or at the scaled height.

Take a cell whose raw value is 0.25, with bounds 1 and 3. The noise adds 0.25 * 2 + 1 = 1.5 to its height. With the single-colour ramp and alpha 0x40, reading at 0.25 and reading at 1.5 both give 0x400000FF. With red rising as `t`, green falling as `1 - t`, blue at 0.5 and alpha 0x80, reading at 0.25 gives 0x8040BF80, while reading at 1.5 runs to the last entry and gives 0x80FF0080. The second ramp therefore exposes the mistake that the first one hides.

For the expected colour I call `ramp.getColor()` on the recorded value and replace the top byte through `D3dColor`. Writing the interpolation out again in the test would only repeat the ramp's own rules. What belongs to the noise generator is the position at which it reads the ramp and the alpha that it stores, and this expectation covers both.

The ramp and the ground type are independent arguments, yet the existing tests pass either both or neither. The new ramp test passes `GT_NONE`, so all the flags must survive while the colours change. Its counterpart passes a ground type and a null ramp, so the colour must survive while the low four bits change. I choose `GT_HOUSE` for it because its value is 0. A generator that treated 0 as "no type", or that combined the new type with the old bits by OR, would leave the patterned `GT_ROCK` in place and fail.

Simplex noise has a lower-bound test, but a generator that added exactly the minimum everywhere would satisfy `ASSERT_GE(h, 1.5f)`. I do not want to rebuild its noise coordinates in the test, since that would tie the test to how the function walks the map. Running it once with bounds 0 and 1 on a flat world gives the unit field directly, and a second run from the same seed with bounds 2 and 5 must add three times that field plus 2. Where the unit field holds 0.5, a cell that starts at 1 must end at 4.5.

I compare those heights with `ASSERT_FLOAT_EQ` and not for identical bits, because the documented formula does not fix the order in which the additions are rounded. The test also requires the unit field to have different smallest and largest values, so that a flat field cannot satisfy it by accident. The same test compares the surface and the water, and it checks that the seed does not move, because simplex noise reads tables that were drawn beforehand.

Equal bounds are the edge that the assertion `min_ht<=max_ht` allows, while the death test never passes equal bounds. With 1.5 for both bounds the range is 0, so every cell that starts at 1 must end at exactly 2.5. All of these values are exact in a float, so `ASSERT_EQ` is right for both generators. A comparison tightened to a strict one would end the process here.

The tile has a similar edge. The accepted condition is `(tile&(tile-1))==0 && tile>0`, which admits 1, while the smallest tile tried by the lower-bound test is 2. I add 1 to that list with four octaves. Its minimum must hold there as it does for the other sizes, and the loop needs no other change.

A `WorldCopy` is large, since it holds heights, surface and water for the whole map, so I keep to one copy per test and hold the other recorded fields in vectors. The existing single-colour test stays in place with both of its assertions, because it fixes the literal packed colour and the masking of 0x13 down to 3. It only gains the patterned start and the water comparison.

@@ -3,12 +3,15 @@
  * addFastNoise() and addSimplexNoise(), which add noise to the world's heights. Fast noise is
  * compared bit for bit with a slower reference that uses two buffers, so the order of the random
  * draws is part of what is checked. The tests set the seed before each run that must match
- * another. The last test checks that bad arguments end the process with a fixed message.
+ * another. Tests of what the two adding functions leave alone start from a world with a pattern in
+ * its cells, so that a stray write shows up. The last test checks that bad arguments end the
+ * process with a fixed message.
  */
 #include "world/noiseGen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scripting/ramps.h"
@@ -51,6 +54,34 @@
   return cur;
 }
 
+// The seeded world with height 1 everywhere, a surface that differs from cell to cell and water that
+// is not zero. In the empty world a generator that cleared an array could go unnoticed.
+void patterned_world() {
+  seeded_world();
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    hmap[i] = 1.0f;
+    surface[i].color = 0xFF000000u | (unsigned)i;
+    surface[i].topColor = 0x80000000u | (unsigned)i;
+    surface[i].flags = ((unsigned)i << 4) | (unsigned)GT_ROCK;
+    water[i >> HMAP_SIZE_SHIFT][i & HMAP_MASK] = {0.25f, 1.0f, -1.0f, 0.5f};
+  }
+}
+
+// Records the raw field that addFastNoise() is about to use, and the generator's state after it. The
+// seed is put back, so the call under test draws the same numbers and can be checked cell by cell.
+std::vector<float> record_fast_noise(float p, uint64_t& seedAfter) {
+  uint64_t seed = game_rnd_seed;
+  std::vector<float> v(HMAP_CELLS);
+  makeFastNoise(v.data(), 1.0f, p);
+  seedAfter = game_rnd_seed;
+  game_rnd_seed = seed;
+  return v;
+}
+
+void expect_same_water(const WorldCopy& before) {
+  EXPECT_EQ(memcmp(before.water, water, sizeof(water)), 0) << "water changed";
+}
+
 }  // namespace
 
 TEST(MakeFastNoise, InPlaceEqualsTheDoubleBufferedSubdivisionBitForBit) {
@@ -93,17 +124,14 @@
 }
 
 TEST(AddFastNoise, WithoutRampOrGroundTypeOnlyHeightsChange) {
-  seeded_world();
-  uint64_t seed = game_rnd_seed;
-  std::vector<float> v(HMAP_CELLS);
-  // Records the raw field alone. The seed is put back before addFastNoise(), which then draws the
-  // same numbers and can be checked cell by cell.
-  makeFastNoise(v.data(), 1.0f, 0.6f);
-  seeded_world();
-  for (int i = 0; i < HMAP_CELLS; i++) hmap[i] = 1.0f;
-  WorldCopy before;
-  game_rnd_seed = seed;
+  patterned_world();
+  uint64_t seedAfter = 0;
+  std::vector<float> v = record_fast_noise(0.6f, seedAfter);
+  WorldCopy before;
   addFastNoise(2.0f, 5.0f, nullptr, GT_NONE, 255, 0.6f);
+  // The field's own draws are the only ones.
+  EXPECT_EQ(game_rnd_seed, seedAfter);
+  expect_same_water(before);
   for (int i = 0; i < HMAP_CELLS; i++) {
     // The noise is scaled by max - min and shifted by min: a raw -0.5 adds -0.5 * 3 + 2 = 0.5. The
     // minimum is thus no lower bound here.
@@ -113,20 +141,63 @@
 }
 
 TEST(AddFastNoise, GroundTypeSetsTheLowBitsOfEveryCellAndTheRampRecolours) {
-  seeded_world();
+  patterned_world();
   // Bits above the ground type hold a pattern, so a generator that overwrites the whole word is
   // noticed.
   for (int i = 0; i < HMAP_CELLS; i++) surface[i].flags = 0xABCD0u | (unsigned)GT_ROCK;
   ColorRamp ramp;
   // With one colour in all entries the result does not depend on which entry a height picks.
   for (vec4f& e : ramp.entries) e = vec4f(0.0f, 0.0f, 1.0f, 1.0f);
+  WorldCopy before;
   addFastNoise(0.0f, 1.0f, &ramp, 0x13, 0x40, 0.5f);
+  expect_same_water(before);
   for (int i = 0; i < HMAP_CELLS; i++) {
     // Of 0x13 only the low four bits, 3, are stored; the pattern above them stays.
     ASSERT_EQ(surface[i].flags, 0xABCD0u | 3u);
     // The alpha argument 0x40 becomes the top byte and replaces the ramp's own alpha of 1.
     ASSERT_EQ(surface[i].color, 0x400000FFu);
   }
+}
+
+TEST(AddFastNoise, RampIsReadAtTheRawFieldAndLeavesTheFlags) {
+  patterned_world();
+  ColorRamp ramp;
+  // Red rises and green falls with t, so the colour tells where the ramp was read.
+  for (int i = 0; i < RAMP_ENTRIES; i++) {
+    float t = i / 256.0f;
+    ramp.entries[i] = vec4f(t, 1.0f - t, 0.5f, 1.0f);
+  }
+  uint64_t seedAfter = 0;
+  std::vector<float> v = record_fast_noise(0.6f, seedAfter);
+  WorldCopy before;
+  // With these bounds the added height differs from the raw value, so a ramp read at the height
+  // gives other colours.
+  addFastNoise(1.0f, 3.0f, &ramp, GT_NONE, 0x80, 0.6f);
+  EXPECT_EQ(game_rnd_seed, seedAfter);
+  expect_same_water(before);
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    ASSERT_EQ(hmap[i], 1.0f + (v[i] * 2.0f + 1.0f)) << i;
+    unsigned expected = D3dColor(ramp.getColor(v[i]), 0x80);
+    ASSERT_EQ(surface[i].color, expected) << i;
+    ASSERT_EQ(surface[i].flags, before.surface[i].flags) << i;
+  }
+}
+
+TEST(AddFastNoise, GroundTypeWithoutRampKeepsTheColour) {
+  patterned_world();
+  WorldCopy before;
+  // GT_HOUSE is 0: a real type, not a request to keep the old one.
+  addFastNoise(0.0f, 1.0f, nullptr, GT_HOUSE, 255, 0.5f);
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    ASSERT_EQ(surface[i].flags, before.surface[i].flags & ~15u) << i;
+    ASSERT_EQ(surface[i].color, before.surface[i].color) << i;
+  }
+}
+
+TEST(AddFastNoise, EqualBoundsRaiseEveryCellByThatHeight) {
+  patterned_world();
+  addFastNoise(1.5f, 1.5f, nullptr, GT_NONE, 255, 0.5f);
+  for (float h : hmap) ASSERT_EQ(h, 2.5f);
 }
 
 // Unlike fast noise, this generator treats its minimum as a real lower bound, from the smallest
@@ -135,7 +206,7 @@
   struct Case {
     int tile, octaves;
   };
-  for (Case c : {Case{2, 6}, Case{8, 1}, Case{256, 3}}) {
+  for (Case c : {Case{1, 4}, Case{2, 6}, Case{8, 1}, Case{256, 3}}) {
     seeded_world();
     addSimplexNoise(1.5f, 4.0f, c.tile, c.octaves, 0.5f);
     for (float h : hmap) ASSERT_GE(h, 1.5f) << "tile " << c.tile;
@@ -152,6 +223,34 @@
   // run for a very long time.
   addSimplexNoise(0.0f, 10.0f, 4, 1000000000, 0.9f);
   EXPECT_EQ(memcmp(capped.hmap, hmap, sizeof(hmap)), 0);
+}
+
+TEST(AddSimplexNoise, ScalesOneFieldByItsBoundsAndChangesOnlyHeights) {
+  seeded_world();
+  // On flat ground the bounds 0 and 1 leave the unscaled field in the heights.
+  addSimplexNoise(0.0f, 1.0f, 8, 3, 0.5f);
+  std::vector<float> unit(hmap, hmap + HMAP_CELLS);
+  auto range = std::minmax_element(unit.begin(), unit.end());
+  // A flat field would make the comparison below worthless.
+  EXPECT_LT(*range.first, *range.second);
+  // The same seed again, and so the same noise tables.
+  patterned_world();
+  uint64_t seed = game_rnd_seed;
+  WorldCopy before;
+  addSimplexNoise(2.0f, 5.0f, 8, 3, 0.5f);
+  // This generator reads the tables and draws nothing itself.
+  EXPECT_EQ(game_rnd_seed, seed);
+  expect_same_water(before);
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    ASSERT_FLOAT_EQ(hmap[i], 1.0f + (unit[i] * 3.0f + 2.0f)) << i;
+    ASSERT_TRUE(before.sameSurface(i)) << i;
+  }
+}
+
+TEST(AddSimplexNoise, EqualBoundsRaiseEveryCellByThatHeight) {
+  patterned_world();
+  addSimplexNoise(1.5f, 1.5f, 8, 3, 0.5f);
+  for (float h : hmap) ASSERT_EQ(h, 2.5f);
 }
 
 TEST(NoiseGeneratorsDeathTest, BrokenPreconditionsAssertUnderTheGeneratorsSourceName) {
